The desktop tests only describe displays that lie right of or below the first one. A monitor left of or above the first has negative coordinates, and no case covers choosing a display or placing a dialog there. The placement cases also share one fixed window size, although the size helps decide which display a window is on. Please cover both layouts, let a placement case give its own window size, and check that a window asked for where it was just placed stays put. Existing cases should keep their expectations.

Both tables draw on layouts whose displays have non-negative origins: `sideBySide` puts the second display to the right, `stacked` puts it below, and `unplugged` has one display at the origin. A user who arranges a monitor to the left of or above the first one gets negative coordinates from SDL, which is an ordinary setup. A mistake with signs, such as a comparison that assumes zero is the smallest coordinate, would pass the tests as they stand.

The placement test has a second limit. Its loop passes 201 and 151 as the width and height for every case, so the table cannot say anything about how the size matters. The header says that `display_for` goes by the centre of the area first, and `onto_display_of` takes a width and height, probably to find the display of the wished position by the same rule. Two windows with the same top-left corner but different sizes can therefore belong to different displays.

I add two layouts, `leftOf` and `above`, to each test. In `leftOf` the second display starts at (-1280, 0). In `above` it starts at (300, -768), so its left edge is also offset and a placement there has to move on both axes. I keep the display at the origin first in each list, because that matches the layouts already in use and makes the expected index easy to read.

For the size, I give the placement struct a `size` member with a default of {201, 151}. Writing a size into every row would touch rows that do not care about it, and a separate test with its own loop would repeat the checks. With the default as the last member, the existing rows compile unchanged and still pass the same numbers. A default member initializer in an aggregate needs C++14, and the backend's headers already use `std::optional`, so the language version allows it.

A pair of rows shows what the size does. The owner is on the first display of `leftOf` and the wish is (-100, 100). At 300 x 200 the centre is at x = 50, on the owner's display, so the wish comes back as it is. At 100 x 80 the centre is at x = -50, on the left display, so the window moves right by 1280 to (1180, 100). Under the present loop both would be sent as 201 x 151, whose centre is at x = 0, and the table could not express the difference.

For `display_for`, a window at (-200, 200) that is 300 wide has its centre at x = -50 and belongs to display 1, while the same window at x = -100 has its centre at 50 and belongs to display 0. The window at (-150, -300) of 400 x 400 has its centre above both displays and covers 250 columns of the first against 150 of the left one, so overlap picks 0. The windows off every display are clearly closer to one display, so that the expectation does not hang on how the distance is measured.

The placement rows also cover the opposite direction, which the present ones leave out: the owner is on the first display and the wish lies on the second. The header describes the move as the distance between the two displays, so (900, 100) in `sideBySide` becomes (100, 100), and (-1180, 100) in `leftOf` does as well. With the owner on the upper display, (100, 100) becomes (400, -668).

Finally, the loop feeds each result back in with the same owner and size and expects the same point. This follows from the contract, since a window already on the owner's display is not moved, and it holds for every row, including the owner that is off every display. It catches a placement that shifts a dialog by the display offset again each time a program repeats its position. I compare with `at` instead of `c.at`, so that this check speaks about repetition alone.

@@ -12,6 +12,9 @@
 	// A smaller second display below the first, its left edge further right.
 	const std::vector<SDL_Rect> stacked = {{0, 0, 1920, 1080}, {400, 1080, 1024, 768}};
 	const std::vector<SDL_Rect> unplugged = {{0, 0, 1280, 1024}};
+	// A second display left of the first or above it, so at negative coordinates.
+	const std::vector<SDL_Rect> leftOf = {{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+	const std::vector<SDL_Rect> above = {{0, 0, 1920, 1080}, {300, -768, 1024, 768}};
 	const struct {
 		const char* what;
 		const std::vector<SDL_Rect>& displays;
@@ -31,6 +34,15 @@
 		{"just below the first, far from the lower one", stacked, {1800, 1100, 100, 100}, 0},
 		{"its display unplugged", unplugged, {1400, 200, 152, 215}, 0},
 		{"of no size, on the second", sideBySide, {1300, 10, 0, 0}, 1},
+		{"on the left one", leftOf, {-1000, 200, 152, 215}, 1},
+		{"across the left edge, centre on the first", leftOf, {-100, 200, 300, 215}, 0},
+		{"across the left edge, centre on the left one", leftOf, {-200, 200, 300, 215}, 1},
+		{"centre above both, most over the first", leftOf, {-150, -300, 400, 400}, 0},
+		{"far left of the left one", leftOf, {-4000, 500, 152, 215}, 1},
+		{"far right of the first", leftOf, {4000, 500, 152, 215}, 0},
+		{"on the upper one", above, {500, -600, 280, 343}, 1},
+		{"across the top edge, centre on the first", above, {500, -100, 280, 343}, 0},
+		{"left of the upper one, nearer it", above, {50, -600, 152, 215}, 1},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(sdl::display_for(c.displays, c.window), c.display) << c.what;
@@ -43,11 +55,15 @@
 {
 	const std::vector<SDL_Rect> sideBySide = {{0, 0, 800, 600}, {800, 0, 400, 300}};
 	const std::vector<SDL_Rect> stacked = {{0, 0, 1920, 1080}, {400, 1080, 1024, 768}};
+	// A second display left of the first or above it, so at negative coordinates.
+	const std::vector<SDL_Rect> leftOf = {{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+	const std::vector<SDL_Rect> above = {{0, 0, 1920, 1080}, {300, -768, 1024, 768}};
 	const struct {
 		const char* what;
 		const std::vector<SDL_Rect>& displays;
 		SDL_Rect owner;
 		SDL_Point wish, at;
+		SDL_Point size = {201, 151}; // the window's width and height
 	} cases[] = {
 		{"both on the first", sideBySide, {200, 200, 152, 215}, {100, 100}, {100, 100}},
 		{"owner on the second", sideBySide, {1000, 37, 152, 215}, {100, 100}, {900, 100}},
@@ -58,11 +74,35 @@
 		 {3000, 50, 152, 215},
 		 {100, 100},
 		 {900, 100}},
+		{"back from the second", sideBySide, {200, 200, 152, 215}, {900, 100}, {100, 100}},
+		{"owner on the left one", leftOf, {-1000, 200, 152, 215}, {100, 100}, {-1180, 100}},
+		{"already on the left one", leftOf, {-1000, 200, 152, 215}, {-900, 50}, {-900, 50}},
+		{"back from the left one", leftOf, {200, 200, 152, 215}, {-1180, 100}, {100, 100}},
+		{"owner on the upper one", above, {500, -600, 280, 343}, {100, 100}, {400, -668}},
+		// The size tells which display the wish is on: the one under the centre.
+		{"across, centre on the owner's",
+		 leftOf,
+		 {200, 200, 152, 215},
+		 {-100, 100},
+		 {-100, 100},
+		 {300, 200}},
+		{"the same wish, smaller: centre on the left one",
+		 leftOf,
+		 {200, 200, 152, 215},
+		 {-100, 100},
+		 {1180, 100},
+		 {100, 80}},
 	};
 	for (const auto& c : cases) {
-		SDL_Point at = sdl::onto_display_of(c.displays, c.owner, c.wish.x, c.wish.y, 201, 151);
+		SDL_Point at =
+			sdl::onto_display_of(c.displays, c.owner, c.wish.x, c.wish.y, c.size.x, c.size.y);
 		EXPECT_EQ(at.x, c.at.x) << c.what;
 		EXPECT_EQ(at.y, c.at.y) << c.what;
+		// Asked for where it now is, it stays there.
+		SDL_Point again =
+			sdl::onto_display_of(c.displays, c.owner, at.x, at.y, c.size.x, c.size.y);
+		EXPECT_EQ(again.x, at.x) << c.what;
+		EXPECT_EQ(again.y, at.y) << c.what;
 	}
 	SDL_Point alone = sdl::onto_display_of({}, {0, 0, 10, 10}, 100, 100, 201, 151);
 	EXPECT_EQ(alone.x, 100);
